Window::Create gives up too much when a driver cannot supply 24-bit depth together with an 8-bit stencil. If SDL refuses the window itself, Create fails at once. If only the context is refused, the retry on the same window drops depth to 16 bits along with the stencil, even where 24-bit depth alone would work. Create should settle for the best depth and stencil combination the driver accepts, preferring to keep 24-bit depth, and say in the log when it had to settle. A context recreated later should start from what the window was opened with.

I start with what happens to the depth and stencil request today. SetContextAttributes always asks SDL for 24 bits of depth and 8 bits of stencil, Create calls it once before SDL_CreateWindow, and MakeContext holds the only fallback. That fallback sets the stencil size to 0 and the depth size to 16 in one go, then calls SDL_GL_CreateContext again on the window that is already open.

There are two separate gaps here. The first is that SDL_CreateWindow has no fallback at all. The comment in Create already says that SDL may pick the window's pixel format from the attributes, so a driver with no 24/8 format can make the window creation itself fail. Create then logs "Window: cannot open a window" and returns false, although a smaller request might have opened a window without trouble.

The second gap is in the size of the step. The comment in MakeContext says that some drivers will not give a stencil buffer with a 24-bit depth buffer, but the code answers by giving up both the stencil and the third byte of depth. A driver that offers 24-bit depth without a stencil is therefore asked for only 16 bits. Depth precision matters for a 3D scene, because 16 bits can show as flickering between surfaces that lie close together, so losing it should be the last resort.

There is also a weakness in retrying on the same window. Where SDL fixes the pixel format when it creates the window, changing the attributes afterwards probably has no effect on the next SDL_GL_CreateContext, and the retry simply repeats the first failure. Which platforms behave that way depends on SDL's video back ends, and I do not want to rely on knowing the list. Opening a fresh window for each request is correct in both cases.

So I put the acceptable requests in a small ordered table, kDepthFormats, holding 24/8, 24/0 and 16/0, and let SetContextAttributes take one entry. The first and last entries are the two requests the code makes today, and the middle one is the missing step. I considered a 16/8 entry as well, but nothing in these lines shows that the renderer needs a stencil, while the existing fallback already accepts a context without one. The order therefore keeps depth ahead of stencil.

A new OpenWindow walks the table. For each entry it sets the attributes, creates the window and calls MakeContext, and it stops at the first entry for which both succeed. When a window opened but its context was refused, that window is destroyed before the next entry is tried. On a driver that accepts 24/8 the loop ends in its first pass, with the same attributes, position, size and flags passed to SDL_CreateWindow as now, so the common case is unchanged.

Take a driver that has 24-bit depth but no stencil to go with it. Under the present lines, if the window is refused, Create returns false. If the window opens and only the context is refused, the retry asks for depth 16 and stencil 0. Under the new lines the first pass fails in either of those ways, the second pass asks for depth 24 and stencil 0 on a new window, and the game runs with 24-bit depth. For a driver that has only 16/0 formats and refuses the window, the present code fails outright, while the new loop reaches its third entry and opens there.

The alternative closest to the existing code would be to add one more retry inside MakeContext. It is shorter, but it would do nothing for a refused SDL_CreateWindow, and it would still depend on the open window being able to change its format. Creating the window and the context as a pair puts the decision in the place where the format is really chosen. MakeContext becomes simpler in return: it makes one attempt with the attributes in force, makes the context current and sets the swap interval.

Destroying an abandoned window has a side effect that I need to handle. SDL may queue window events for it, such as losing focus, and PumpEvents would probably apply them to the window that replaced it, which could pause the game for a moment. OpenWindow therefore calls SDL_FlushEvent for SDL_WINDOWEVENT after each window it throws away. It does this before the next window is created, so no events of the surviving window are lost. A player on such a driver may still see a window flash briefly at start, which is a fair price for a game that runs.

Error reporting needs some care because the attempts now fail in different places. SDL_DestroyWindow could overwrite SDL's error text, so the message is copied into a string before the window is destroyed. After the last entry I report whichever step failed in that final attempt, using the two existing messages word for word. The text about the missing OpenGL ES 3.0 context moves into a helper, LogNoContext, because RecreateContext needs it too now that MakeContext no longer logs. Only one error is logged however many entries were tried.

When an entry after the first succeeds, an information line gives the depth and stencil sizes that were requested. It describes the request and not the result, because SDL treats these sizes as minimums and the driver may grant more. Someone looking into depth artefacts on an unusual machine can then see that the full format was refused.

RecreateContext needs the same knowledge. Today it asks for 24/8 again every time, even on a window that was opened with less, and then relies on the retry in MakeContext. I store the index of the accepted entry in WindowState as format, and RecreateContext starts from that index and goes down the table. For a window opened at 24/8 it tries 24/8, 24/0 and 16/0, which covers both of today's requests. For a window opened at 16/0 it asks only for 16/0, and so avoids asking for a context that does not match its window. It does not reopen the window, since the handle from Window::Handle is used elsewhere in the program. It also leaves the stored index alone, because the window itself has not changed.

The failure contract of Create holds. If every entry fails, OpenWindow leaves both the window and the context null, and Create shuts the video and events subsystems down and returns false, as its two separate failure branches do now. The null window is what allows Create to be called again. RecreateContext still falls back to the null renderer when no context can be made.

A test on an ordinary driver should pin down that Create succeeds without the line about a smaller format, and that RecreateContext returns true afterwards, which the render tests already assert. The fallback path is harder to reach, because it needs a driver that refuses 24/8. A software driver restricted to certain configurations, or a stubbed SDL, could check that the second request is 24/0 on a new window, and that no focus event from the abandoned window reaches the pause callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL window and its GL ES 3.0 context in a single static state that the Window methods
  * share. Create goes in a fixed order, from attributes to window, context, GL renderer and sizes,
- * and Destroy takes it down from the renderer back to SDL. PumpEvents turns SDL events into state
+ * going back to the attributes with a smaller depth and stencil request when the driver refuses
+ * one, and Destroy takes it down from the renderer back to SDL. PumpEvents turns SDL events into state
  * changes, pause notices and forwarded input. Size changes end in UpdateSizes, which works out the
  * game view for the renderer and the interface; the coordinate conversions read the same numbers.
  * After a lost context, the one SDL has made current is adopted or a new one is created, and the
@@ -22,9 +23,21 @@
 namespace engine {
 namespace {
 
+// The least depth and stencil bits asked of the driver.
+struct DepthFormat {
+    int depth;
+    int stencil;
+};
+
+// In order of preference. Some drivers will not give a stencil buffer with a 24-bit depth buffer;
+// the stencil is given up first, since 16 bits of depth make close surfaces flicker.
+constexpr DepthFormat kDepthFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Index in kDepthFormats of the request the window was opened with.
+    size_t format = 0;
     // A copy kept past Create: vsync is read again for each new context, minAspect at each resize
     // and pauseOnFocusLoss at each pause decision.
     WindowOptions options;
@@ -50,40 +63,68 @@
 }
 
 // SDL reads these when it creates a window or a context, so they must be set before either.
-void SetContextAttributes() {
+void SetContextAttributes(const DepthFormat& format) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// Expects s.window to be open. On failure s.context is null and the window is left for the caller
-// to deal with.
+void LogNoContext(const std::string& reason) {
+    Log::Error("Window: no OpenGL ES 3.0 context: " + reason +
+               " (a GPU driver or Mesa with GLES 3 support is needed; use --headless without one)");
+}
+
+// Expects s.window to be open and the attributes to be set; makes one attempt. On failure
+// s.context is null, SDL_GetError has the reason, and the window is left for the caller to deal
+// with.
 bool MakeContext(WindowState& s) {
     s.context = SDL_GL_CreateContext(s.window);
-    if (!s.context) {
-        // Some drivers will not give a stencil buffer with a 24-bit depth buffer.
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        // The lowered depth and stencil requests stay in force in SDL until SetContextAttributes
-        // runs again.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        s.context = SDL_GL_CreateContext(s.window);
-    }
-    if (!s.context) {
-        Log::Error(std::string("Window: no OpenGL ES 3.0 context: ") + SDL_GetError() +
-                   " (a GPU driver or Mesa with GLES 3 support is needed; use --headless without one)");
-        return false;
-    }
+    if (!s.context) return false;
     SDL_GL_MakeCurrent(s.window, s.context);
     // The swap interval applies to the current context, so it follows SDL_GL_MakeCurrent and is
     // set anew for each context.
     SDL_GL_SetSwapInterval(s.options.vsync ? 1 : 0);
     return true;
+}
+
+// Opens the window and its context with the first of kDepthFormats the driver accepts. SDL may
+// pick the window's pixel format when it creates the window, so each request gets a window of its
+// own. On failure both are null and the reason of the last attempt is logged.
+bool OpenWindow(WindowState& s, Uint32 flags) {
+    std::string error;
+    bool opened = false;
+    for (size_t i = 0; i < std::size(kDepthFormats); ++i) {
+        const DepthFormat& format = kDepthFormats[i];
+        SetContextAttributes(format);
+        s.window = SDL_CreateWindow(s.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    std::max(s.options.width, 64), std::max(s.options.height, 64), flags);
+        opened = s.window != nullptr;
+        if (opened && MakeContext(s)) {
+            s.format = i;
+            if (i > 0)
+                Log::Info("Window: the driver refused the full format; asked for " + std::to_string(format.depth) +
+                          " depth and " + std::to_string(format.stencil) + " stencil bits instead");
+            return true;
+        }
+        // Copied now, since destroying the window may change SDL's error text.
+        error = SDL_GetError();
+        if (!opened) continue;
+        SDL_DestroyWindow(s.window);
+        s.window = nullptr;
+        // Focus events of the abandoned window must not be taken for the next one's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    if (opened)
+        LogNoContext(error);
+    else
+        Log::Error("Window: cannot open a window: " + error);
+    return false;
 }
 
 // Recomputes everything from the drawable, so calling it twice for one resize does no harm.
@@ -175,24 +216,12 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::Info(std::string("Window: no game controller support: ") + SDL_GetError());
 
-    // Must come before SDL_CreateWindow, which may pick the window's pixel format from these
-    // values.
-    SetContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(options.width, 64), std::max(options.height, 64), flags);
-    if (!s.window) {
-        Log::Error(std::string("Window: cannot open a window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
-    }
-    if (!MakeContext(s)) {
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
+    if (!OpenWindow(s, flags)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
@@ -413,9 +442,14 @@
     Renderer::Get().OnContextLost();
     if (s.context) SDL_GL_DeleteContext(s.context);
     s.context = nullptr;
-    // Asks for full depth and stencil again, since an earlier MakeContext may have lowered them.
-    SetContextAttributes();
-    if (!MakeContext(s)) {
+    // The window keeps the pixel format it was opened with, so that request comes first and only
+    // smaller ones follow.
+    for (size_t i = s.format; i < std::size(kDepthFormats) && !s.context; ++i) {
+        SetContextAttributes(kDepthFormats[i]);
+        MakeContext(s);
+    }
+    if (!s.context) {
+        LogNoContext(SDL_GetError());
         // The window stays open with no context, and the null renderer stands in.
         Renderer::UseNull();
         return false;
